The -traj tests only break a trajectory in its fourth and last frame, and only in the plain little-endian encoding. A reader that names the wrong frame, or loses rows when an earlier frame is bad, would still pass. Extend them to files that end inside frame 2 or 3, in different records and encodings, and to bad coordinates in frames 2 and 3, at the first and last atom. Header counts that disagree should also cover a count below the frames held, files that end between frames, and the other encodings. Frames read with -top should be checked big-endian and with 64-bit markers too.

The trajectory tests rest on a simple contract: each frame gives the row of its single run, and a frame that fails gives the rows before it and then an error that names it. The success side is compared frame by frame. The failure side is exercised at one place only, the end of a four-frame file, and that is the weakness I want to remove.

The cut test writes the whole file less its final 7 bytes and expects "frame 4 is cut short". The fixture has four frames, so frame 4 is at once the failing frame, the last frame and the count in the header. A program that printed the header's count instead of the position it had reached would produce exactly the same text. The test cannot tell the two apart.

The test for coordinates that are not numbers has the same limit. It always spoils `frames[3]`, always at atom 5, and varies only the axis and the value. It therefore says nothing about a bad value in an earlier frame, nor about the first or the last atom, where an index that is off by one is most likely to show.

For the cut I want each case to state which frame the file ends inside and how many bytes of that frame survive. The offset of a frame need not be a hand-computed constant. A file of only the frames before it has the same header size, so its length is exactly where the failing frame starts. To get that, `frames` takes a count that defaults to `kFrames`, and the fixture gains a small `dcd` helper that returns the bytes of the first so many frames in a given encoding.

The alternative is to keep subtracting from the end of the whole file, as the test does today. That works for the last frame, but for frame 2 the subtraction has to include all later frames, and it changes with the marker width, the unit cell and the number of atoms. Counting forward from the start of the failing frame keeps each number inside one frame, where it can be checked against the record layout.

The numbers follow from the way the test writer lays out a file. With 12 atoms and 4-byte markers, a coordinate record is 4 + 48 + 4 = 56 bytes, so a frame without a unit cell is 168 bytes. The existing cut of 7 bytes becomes 161 bytes into frame 4, which is the same file as before. Offset 30 lies in the x record and 86 in the y record. With a unit cell, whose record is also 56 bytes and comes first, offset 30 lies in the cell instead.

Two more cases have other sizes. With 8-byte markers a record is 64 bytes, so the z record starts at 128 and offset 160 is within its coordinates. With all 36 atoms a record is 152 bytes, so offset 200 is in the y record. An `ASSERT_LT` keeps each cut shorter than the whole file, so a wrong offset cannot quietly turn a case into a run over an intact trajectory.

Take the cut in the y record of frame 2 as an example. The header of such a file is 196 bytes and the first frame ends at 364, so the file is cut to 450 bytes. The expected run has status 255, the heading and the row of frame 1, and an error that says frame 2 is cut short. Today the test writes 861 of 868 bytes and expects frame 4, so it never asks that question.

This example also exposes a trap in `expectFrameRows`. After the loop it looks into `rows[3]` for the mirror image. With one expected frame `rows` has two elements, and with two expected frames it has three, so that access would be past the end of the vector. I return before that check when fewer than three frames are expected. The callers that pass three or four frames keep the check unchanged.

For the bad coordinates I make the frame, the atom and the encoding part of each case, and keep the three present cases with frame 4 and atom 5. One addition puts NaN in x of atom 1 in frame 2, so the expected error contains "frame 2: atom 1 has an x coordinate nan" after a single row. The other puts minus infinity in z of atom 12 in frame 3 of a big-endian file with a unit cell, which is the last coordinate of that frame.

The warning about header counts needs a second dimension as well. Today the file always holds 4 frames and the header says 7, -3 or 0, and the expected text has the 4 written into it. I pair each count with the number of frames held. A header of 4 over 3 or 2 whole frames is precisely a file that ends between frames, which is the natural neighbour of the cut: nothing is incomplete, so the run succeeds and only warns.

As an example, a header of 4 over 2 frames expects status 0, two rows and "its header counts 4 frames, and it holds 2". I also add a positive count below the real one, 2 over 4 frames, and the count of 7 in both other encodings. The case of 0 still expects no warning. I avoid a file with one frame here, because the wording of the warning for a single frame is not something the present checks settle.

The table of successful runs has the three encodings for alpha carbons alone, but -top is tried only with the default one. Picking the alpha carbons out of 36 atoms is probably separate work from decoding the records, so the two should be tried together. Two more rows in the same table do that, and the loop already handles them without any change.

I leave a cut inside frame 1 out, because whether the heading is printed when no frame succeeds is a question that these checks do not answer, and I do not want to fix a guess in a test. All the new expectations use message texts that the tests already assert, with only the frame, atom, axis, value or count changed. What remains is to run the suite, since the cases go through the real program and its handling of earlier frames still has to be confirmed there.

@@ -91,11 +91,18 @@
     for (int f = 0; f < kFrames; ++f)
       writeFile(path("frame" + std::to_string(f) + ".pdb"), pdbText(frameAt(f), false));
   }
-  std::vector<std::vector<double>> frames(bool atoms) const {
+  // The first count frames, of alpha carbons alone or with every atom.
+  std::vector<std::vector<double>> frames(bool atoms, int count = kFrames) const {
     std::vector<std::vector<double>> all;
-    for (int f = 0; f < kFrames; ++f)
+    for (int f = 0; f < count; ++f)
       all.push_back(atoms ? withAtoms(frameAt(f)) : frameAt(f));
     return all;
+  }
+  // The bytes of a DCD file of those frames.
+  std::string dcd(bool atoms, const tj::test::DcdStyle& style,
+                  int count = kFrames) const {
+    return tj::test::dcdBytes(frames(atoms, count), atoms ? 3 * kResidues : kResidues,
+                              style);
   }
   // The single run's row of frame f against the reference, from chain1 on.
   std::string singleRow(int f) const {
@@ -119,6 +126,7 @@
         fx.path(name) + fx.singleRow(f) + "\t" + std::to_string(f + 1) + "\tok";
     EXPECT_EQ(rows[f + 1], want);
   }
+  if (frames < 3) return;  // the rows end before the mirror image
   EXPECT_NE(rows[3].find("\tmirror\t"),
             std::string::npos);  // frame 3 is frame 2's mirror
 }
@@ -136,6 +144,11 @@
       {"big-endian with a unit cell", {true, 4, true}, false, nullptr},
       {"64-bit markers", {false, 8, false}, false, nullptr},
       {"every atom, -top", {}, true, "topology.pdb"},
+      {"every atom, big-endian with a unit cell, -top",
+       {true, 4, true},
+       true,
+       "topology.pdb"},
+      {"every atom, 64-bit markers, -top", {false, 8, false}, true, "topology.pdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,15 +168,38 @@
   expectFrameRows(fx, models, "models.pdb", kFrames);
 }
 
+// The frame named is the one the file ends inside, not the last one that the
+// header counts, whichever of its records the cut falls in.
 TEST(TJscoreTrajectory, FileCutInsideAFrameEndsAfterTheRowsBeforeIt) {
   const Fixture fx;
-  const std::string whole = tj::test::dcdBytes(fx.frames(false), kResidues, {});
-  writeFile(fx.path("t.dcd"), whole.substr(0, whole.size() - 7));
-  const RunResult r = runProgram(kScore, {fx.path("ref.pdb"), "-traj", fx.path("t.dcd")});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Sorry: " + fx.path("t.dcd") +
-                       ": frame 4 is cut short: the file ends inside it\n");
-  expectFrameRows(fx, r, "t.dcd", kFrames - 1);
+  const struct Case {
+    const char* name;
+    tj::test::DcdStyle style;
+    bool atoms;        // the DCD holds every atom and is read with -top
+    int frame;         // the frame the file ends inside, from 1
+    std::size_t into;  // the bytes of that frame the file still holds
+  } cases[] = {
+      {"frame 4 without its last 7 bytes", {}, false, 4, 161},
+      {"x record of frame 3", {}, false, 3, 30},
+      {"y record of frame 2", {}, false, 2, 86},
+      {"unit cell of frame 3, big-endian", {true, 4, true}, false, 3, 30},
+      {"z record of frame 2, 64-bit markers", {false, 8, false}, false, 2, 160},
+      {"y record of frame 3, every atom", {}, true, 3, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = fx.dcd(c.atoms, c.style);
+    const std::size_t end = fx.dcd(c.atoms, c.style, c.frame - 1).size() + c.into;
+    ASSERT_LT(end, whole.size());
+    writeFile(fx.path("t.dcd"), whole.substr(0, end));
+    std::vector<std::string> args = {fx.path("ref.pdb"), "-traj", fx.path("t.dcd")};
+    if (c.atoms) args.insert(args.end(), {"-top", fx.path("topology.pdb")});
+    const RunResult r = runProgram(kScore, args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "Sorry: " + fx.path("t.dcd") + ": frame " + std::to_string(c.frame) +
+                         " is cut short: the file ends inside it\n");
+    expectFrameRows(fx, r, "t.dcd", c.frame - 1);
+  }
 }
 
 // A coordinate that is not a number fails its frame as a cut does: the rows
@@ -171,23 +207,29 @@
 TEST(TJscoreTrajectory, FrameWithACoordinateThatIsNotANumberEndsTheRun) {
   const Fixture fx;
   const struct Case {
+    tj::test::DcdStyle style;
+    int frame;  // from 1, as the atom
+    int atom;
     int coordinate;
     double value;
     const char* said;
-  } cases[] = {{1, NAN, "a y coordinate nan"},
-               {2, INFINITY, "a z coordinate inf"},
-               {0, -INFINITY, "an x coordinate -inf"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+  } cases[] = {{{}, 4, 5, 1, NAN, "a y coordinate nan"},
+               {{}, 4, 5, 2, INFINITY, "a z coordinate inf"},
+               {{}, 4, 5, 0, -INFINITY, "an x coordinate -inf"},
+               {{}, 2, 1, 0, NAN, "an x coordinate nan"},
+               {{true, 4, true}, 3, kResidues, 2, -INFINITY, "a z coordinate -inf"}};
+  for (const Case& c : cases) {
+    const std::string where =
+        "frame " + std::to_string(c.frame) + ": atom " + std::to_string(c.atom);
+    SCOPED_TRACE(where + " has " + c.said);
     std::vector<std::vector<double>> frames = fx.frames(false);
-    frames[3][3 * 4 + c.coordinate] = c.value;
-    writeFile(fx.path("t.dcd"), tj::test::dcdBytes(frames, kResidues, {}));
+    frames[c.frame - 1][3 * (c.atom - 1) + c.coordinate] = c.value;
+    writeFile(fx.path("t.dcd"), tj::test::dcdBytes(frames, kResidues, c.style));
     const RunResult r =
         runProgram(kScore, {fx.path("ref.pdb"), "-traj", fx.path("t.dcd")});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err,
-              "Sorry: " + fx.path("t.dcd") + ": frame 4: atom 5 has " + c.said + "\n");
-    expectFrameRows(fx, r, "t.dcd", kFrames - 1);
+    EXPECT_EQ(r.err, "Sorry: " + fx.path("t.dcd") + ": " + where + " has " + c.said + "\n");
+    expectFrameRows(fx, r, "t.dcd", c.frame - 1);
   }
 }
 
@@ -233,19 +275,34 @@
 // no count.
 TEST(TJscoreTrajectory, HeaderFrameCountsThatDifferAreWarnedOf) {
   const Fixture fx;
-  for (const int count : {7, -3, 0}) {
-    SCOPED_TRACE(count);
+  const struct Case {
+    int count;  // the frames the header counts
+    int held;   // the frames the file holds, each of them whole
     tj::test::DcdStyle style;
-    style.headerFrames = count;
-    writeFile(fx.path("t.dcd"), tj::test::dcdBytes(fx.frames(false), kResidues, style));
+  } cases[] = {
+      {7, 4, {}},
+      {-3, 4, {}},
+      {0, 4, {}},
+      {2, 4, {}},
+      {4, 3, {}},  // a file that ends between two frames
+      {4, 2, {}},
+      {7, 4, {true, 4, true}},
+      {7, 4, {false, 8, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.count), held = std::to_string(c.held);
+    SCOPED_TRACE(count + " counted, " + held + " held");
+    tj::test::DcdStyle style = c.style;
+    style.headerFrames = c.count;
+    writeFile(fx.path("t.dcd"), fx.dcd(false, style, c.held));
     const RunResult r =
         runProgram(kScore, {fx.path("ref.pdb"), "-traj", fx.path("t.dcd")});
     EXPECT_EQ(r.status, 0);
-    expectFrameRows(fx, r, "t.dcd", kFrames);
-    EXPECT_EQ(r.err, count == 0
+    expectFrameRows(fx, r, "t.dcd", c.held);
+    EXPECT_EQ(r.err, c.count == 0
                          ? ""
                          : "Warning: " + fx.path("t.dcd") + ": its header counts " +
-                               std::to_string(count) + " frames, and it holds 4\n");
+                               count + " frames, and it holds " + held + "\n");
   }
 }
 
